The frame benchmark gives one time for a busy screen whose 500 running actions are a blend of slides, fades and pulses. When that time creeps towards the 500 us goal, the figure does not say which kind of action has become expensive.

Please also measure the same 2,000-node, 500-action screen with slides alone, with fades alone and with pulses alone, each reported as its own result with a readable name and label. The existing mixed result must keep its name, label and workload, so that it stays comparable with earlier figures.

The present benchmark builds one scene and times one frame of it. Inside `buildBusyScene`, the `switch (running % 3)` deals three kinds of work out in turn: a `Sequence` of two `MoveBy` steps, a `Sequence` of two `FadeTo` steps, and a `Spawn` of `ScaleTo` and `RotateBy`. The only registration is `Args({2000, 500})`, so the program reports a single figure for the blend.

That figure answers whether the frame meets the goal, but not why it misses it. The three kinds take different paths: two of them go through `Sequence` and one goes through `Spawn`, and the properties they change differ too. If the `Spawn` path alone became slower, only 166 of the 500 actions would feel it, so the rise would be diluted by the other 334 and would not point at its source. Someone who wants to know today has to alter the `switch` by hand and run the benchmark again.

What I want is the same screen with all its actions of one kind, beside the mixed one. The smallest way to get there is to let the caller of `buildBusyScene` optionally fix the kind. I add an `ActionKind` enum with `SLIDE`, `FADE` and `PULSE`, and a `std::optional<ActionKind> only` parameter. The kind for each node becomes `only.value_or(static_cast<ActionKind>(running % 3))`, and the `switch` then works on named kinds instead of 0, 1 and a default. The cast depends on the order of the enumerators, so the comment on the enum has to say so.

Two examples show the effect. When `running` is 4, the present `switch` sees 4 % 3 = 1 and creates the fade. With an empty `only`, the new line yields `ActionKind::FADE`, which is the same action. With `only` set to `ActionKind::PULSE`, the same node gets the pulse instead. When `running` is 499, the last action of the mixed screen, the remainder is again 1 and the result is again a fade. The mix therefore stays at 167 slides, 167 fades and 166 pulses.

I considered passing the kind as a third number in `Args`. That would be compact, but the arguments are part of a benchmark's reported name, so the mixed case would go from ending in `/2000/500` to having another number at the end. Any comparison by name against earlier figures would lose its partner, and a bare 0, 1 or 2 tells the reader little. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_FrameWithOneKindOfAction/slides/2000/500`, and it leaves `BM_FrameWithRunningActions` with the name it has now.

Another option is to copy the benchmark body for the new cases. I would rather not, because the timed loop has to be identical for the figures to be comparable, including the fixed step of `1.0f / 60` and the construction outside the loop. I move the body into a shared function, `runFrames`, which takes the optional kind and the last word of the label. The mixed benchmark passes `std::nullopt` and "actions", so its label still reads "2000 nodes, 500 actions". The pulse case reads "2000 nodes, 500 pulses".

I keep 500 actions in each single-kind case rather than the 167 or so that the mix contains. The number of nodes and of animated nodes is then equal in all four results, so the difference between two of them comes from the kind of action. It also gives a rough cross-check: the mixed time should probably lie near the average of the three, since the mix is almost an even split. It will not match exactly, because of noise and memory effects.

One thing to keep in mind when reading the results is the length of a round. At 60 steps a second, a slide round of two 0.5 s moves lasts about 60 frames, a fade round of two 0.4 s steps about 48, and a pulse round of 0.3 s about 18. Pulses therefore restart more often, and in the single-kind case all 500 restart at about the same frame. The reported time is an average over many frames, so that cost is spread out, and it belongs to the pulse as the mixed screen already uses it. I leave the durations alone for that reason.

Nothing here asserts a time, so there is no threshold to add. What has to be checked after a build is that four results appear, that the mixed one has its old name and label, and that the three new ones carry the right words. The comment at the top of the file should also mention the single-kind runs, and the comment about dealing out the kinds should say that it applies when no kind is fixed.

@@ -1,7 +1,11 @@
 // One engine frame of a busy screen: 2,000 nodes, 500 of them running actions (the goal is
-// 500 us or less a frame).
+// 500 us or less a frame). The goal is for a mix of slides, fades and pulses; the same screen is
+// also measured with each kind alone, to show which of them a slower frame comes from.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -12,10 +16,15 @@
 namespace engine {
 namespace {
 
+// The kinds of action on the screen. The mixed screen deals them out in this order, by number
+// from 0.
+enum class ActionKind { SLIDE, FADE, PULSE };
+
 // Panels count as nodes, the scene does not: 2,000 nodes make 20 panels of 99 children each.
 // Actions go to the first children made, so 500 of them fill five panels (495) and reach five
 // children of the sixth.
-void buildBusyScene(int nodes, int animated) {
+// With `only` set, all the actions are of that kind; without it, the three kinds are mixed.
+void buildBusyScene(int nodes, int animated, std::optional<ActionKind> only) {
     Director::instance().resetForTesting();
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
@@ -37,20 +46,21 @@
             if (running < animated) {
                 // Kinds of work a table does: slides, fades and pulses, none ever finishing.
                 std::shared_ptr<FiniteTimeAction> round;
-                // Deals the three kinds out in turn: 500 actions give 167 slides, 167 fades and
-                // 166 pulses.
-                switch (running % 3) {
-                    case 0:
+                // Without `only`, deals the three kinds out in turn: 500 actions give 167 slides,
+                // 167 fades and 166 pulses.
+                const ActionKind kind = only.value_or(static_cast<ActionKind>(running % 3));
+                switch (kind) {
+                    case ActionKind::SLIDE:
                         // The second move undoes the first, so a node does not drift however many
                         // rounds run.
                         round = Sequence::create(
                             {MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0})});
                         break;
-                    case 1:
+                    case ActionKind::FADE:
                         round =
                             Sequence::create({FadeTo::create(0.4f, 60), FadeTo::create(0.4f, 255)});
                         break;
-                    default:
+                    case ActionKind::PULSE:
                         round = Spawn::create(
                             {ScaleTo::create(0.3f, 1.2f), RotateBy::create(0.3f, 30)});
                         break;
@@ -64,18 +74,38 @@
     }
 }
 
-void BM_FrameWithRunningActions(benchmark::State& state) {
+// The body shared by the benchmarks below, so that their figures can be compared. `what` names
+// the actions in the label.
+void runFrames(benchmark::State& state, std::optional<ActionKind> only, const std::string& what) {
     // Built outside the timed loop, so creating the nodes is not measured.
-    buildBusyScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildBusyScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), only);
     for (auto _ : state) {
         // A fixed step, so that a slow machine does not feed longer frames into the actions.
         Director::instance().advance(1.0f / 60);
     }
     state.SetLabel(std::to_string(state.range(0)) + " nodes, " + std::to_string(state.range(1)) +
-                   " actions");
+                   " " + what);
     Director::instance().resetForTesting();
+}
+
+void BM_FrameWithRunningActions(benchmark::State& state) {
+    runFrames(state, std::nullopt, "actions");
 }
 BENCHMARK(BM_FrameWithRunningActions)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
 
+// As many actions as in the mix, so that only the kind of action differs.
+void BM_FrameWithOneKindOfAction(benchmark::State& state, ActionKind kind, const char* what) {
+    runFrames(state, kind, what);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfAction, slides, ActionKind::SLIDE, "slides")
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfAction, fades, ActionKind::FADE, "fades")
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfAction, pulses, ActionKind::PULSE, "pulses")
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
